Response headers are wrong when a server sends less common header lines. A value folded over several lines is cut after the first line, and a folded line that contains a colon even appears as a header of its own. Fields of a trailer, which arrive after the body, are mixed in with the headers and replace those of the same name. A response should carry the final answer's headers with folded values joined by single spaces, and without trailer fields. Callers rely on these headers to interpret the body, so silently altered values mislead them.

OnHeader looks at each header line on its own. If the line starts with "HTTP/", it clears the map. Otherwise it searches for the first colon and stores the text before it as the name and the text after it as the value. A line with no colon has no effect. This is right for an ordinary "Name: value" line, but HTTP has two kinds of header line whose meaning depends on what came before them, and OnHeader remembers nothing between calls except the map.

The first kind is the folded line. A line that starts with a space or a tab continues the value of the previous header. The form is obsolete, but a client still has to accept it in responses. Suppose a server sends "Content-Type: multipart/mixed;" and then a tab followed by "boundary=a:b". Today the first line stores "multipart/mixed;" under "content-type". The second line contains a colon, so it becomes a separate entry with the name "boundary=a" and the value "b". Without the colon, the second line would simply be lost. Either way the caller gets a truncated value and no sign that anything is missing.

The second kind is the trailer. A chunked response may carry more fields after the body, and libcurl passes them to the same header callback. Take a response with "X-State: started" among its headers and "X-State: finished" in its trailer. Today the second call overwrites the first, so "x-state" ends up as "finished". The rule that a repeated name keeps its last value is meant for repetitions within the headers. HttpResponse promises the final response's headers, and a trailer field is not one of them.

Both cases need a little state in Transfer, because that is the only thing that survives from one call to the next. For folding I keep lastValue, a pointer to the value stored most recently. Elements of a std::map stay where they are when others are inserted, so the pointer remains valid while the headers arrive. It would dangle after headers.clear(), so the status line has to reset both together. I put that into StartHeaders so that they cannot drift apart.

Storing the last name instead of a pointer would also work, but it needs a second lookup and a special value for "no header yet". An empty string is a poor choice for that, because the present code accepts a line that begins with a colon and stores it under an empty name. A null pointer cannot be confused with any name. I leave the treatment of such a line alone, since it is a separate question.

For trailers, the blank line that ends the headers is the natural marker. libcurl passes it to the callback like any other line, and today it is ignored because it has no colon. From now on it sets headersDone, and later lines are skipped until a new status line arrives. The status line must therefore be tested first: an interim answer or a redirect also ends with a blank line, and the headers of the answer after it still have to be collected. Relying on the first call of OnBody instead would be weaker, because a response with an empty body may never trigger it.

The order of the remaining checks matters as well. A line made up only of line-end characters is the blank line, and testing for it before looking at the first character also makes line.front() safe. A line of spaces followed by a line end is something else: it is a folded line with no content, so it must not end the headers. ContinueValue trims it, finds nothing left and leaves the value as it is.

Joining uses one space, whatever indent the server chose, which is the usual reading of a fold. In the example above, "content-type" becomes "multipart/mixed; boundary=a:b" and no "boundary=a" entry appears. If the first line has an empty value, the continuation becomes the whole value without a leading space. If a folded line comes directly after the status line, or after a line without a colon, there is no value to extend, so it is dropped instead of being attached to an unrelated header.

Some libcurl versions probably join folded lines before they call the callback. In that case the new branch is simply never taken, so I do not need to check the version. Ordinary lines still go through the same Lower and Trim calls, a repeated name within the headers still keeps its last value, and OnHeader still returns bytes on every path, so none of these lines ends a transfer.

A test should serve a raw response with a folded value whose second line contains a colon, and check both the joined value and the absence of the extra entry. Another should send a chunked response whose trailer repeats a header name and adds a new one, and expect the header's own value and no new entry. A third should place a redirect before the final answer and confirm that the final headers are still collected after the first blank line. It is also worth pinning down a header with an empty first line and a fold that contains only spaces.

@@ -1,9 +1,9 @@
 /*
  * Makes blocking HTTP requests with libcurl, collecting the answer in a string or a file. Get,
  * GetToFile and PostForm each fill a Transfer and call Request, which sets up a handle and lets
- * Perform drive it while OnBody and OnHeader store what arrives. A status of 0 marks a request
- * that failed; an answer such as 404 counts as a response and keeps its body. Each call has its
- * own handles, so no connection is carried over to the next.
+ * Perform drive it while OnBody and OnHeader store what arrives; only a trailer after the body is
+ * left out. A status of 0 marks a request that failed; an answer such as 404 counts as a response
+ * and keeps its body. Each call has its own handles, so no connection is carried over to the next.
  */
 #include "platform/net/http_client.h"
 
@@ -48,6 +48,10 @@
     bool tooLarge = false;
     std::ofstream* file = nullptr;
     std::map<std::string, std::string> headers;
+    // The value in headers that a folded line continues; null while there is none.
+    std::string* lastValue = nullptr;
+    // Set by the blank line that ends the headers. Fields after it belong to a trailer.
+    bool headersDone = false;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -68,17 +72,50 @@
     return bytes;
 }
 
-// curl passes one complete header line per call. Names are stored in lower case, so lookups must
-// use it too; a repeated name keeps its last value.
+// Called for each status line, as a redirect's headers are not the answer's. lastValue points into
+// the map, so it has to be reset together with it.
+void StartHeaders(Transfer& transfer) {
+    transfer.headers.clear();
+    transfer.lastValue = nullptr;
+    transfer.headersDone = false;
+}
+
+// Names are stored in lower case, so lookups must use it too; a repeated name keeps its last value.
+// A line without a colon is dropped, along with any folded lines after it.
+void StoreHeader(Transfer& transfer, const std::string& line) {
+    transfer.lastValue = nullptr;
+    // Splits at the first colon only, as a value may contain more of them.
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string& value = transfer.headers[Lower(Trim(line.substr(0, colon)))];
+    value = Trim(line.substr(colon + 1));
+    transfer.lastValue = &value;
+}
+
+// Joins a folded line to the value before it with one space, whatever its indent was.
+void ContinueValue(Transfer& transfer, const std::string& line) {
+    const std::string more = Trim(line);
+    if (!transfer.lastValue || more.empty()) return;
+    if (!transfer.lastValue->empty()) *transfer.lastValue += ' ';
+    *transfer.lastValue += more;
+}
+
+// curl passes one complete line per call: status lines, headers, the blank line that ends them and,
+// after the body, the fields of a trailer.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     const std::string line(data, bytes);
     if (line.rfind("HTTP/", 0) == 0) {
-        transfer->headers.clear();  // a redirect's headers are not the answer's
-    } else if (const size_t colon = line.find(':'); colon != std::string::npos) {
-        // Splits at the first colon only, as a value may contain more of them.
-        transfer->headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
+        StartHeaders(*transfer);
+    } else if (transfer->headersDone) {
+        return bytes;  // a trailer field must not replace a header of the same name
+    } else if (line.find_first_not_of("\r\n") == std::string::npos) {
+        transfer->headersDone = true;
+    } else if (line.front() == ' ' || line.front() == '\t') {
+        ContinueValue(*transfer, line);
+    } else {
+        StoreHeader(*transfer, line);
     }
     return bytes;
 }
